The virtual memory tests mostly judge a range by a single page or byte. After a release of sixteen pages only the first is checked to be gone, and after a commit nobody looks at the pages behind it. A call that handles too few or too many pages could therefore pass.

Make the reserve, commit, decommit, reset, extend, release, aligned block and zero region checks cover the full range involved. Also add cases showing that reset, decommit and protection changes in the middle of committed memory leave the neighbouring pages alone, and that a partly blocked reservation request leaves nothing behind.

Most of the functions under test take an address and a size, so what they promise is a statement about a range. The tests mostly ask about one point in that range. `Protection` takes an address, finds the line of `/proc/self/maps` whose bounds contain it and returns the first three permission characters. `PageMapped` asks `mincore` about one page. Neither can say anything about a size.

The first test shows what that costs. It reserves 16 pages, commits pages 1 and 2, and checks that page 1 is "rw-" and page 0 is "---". Its comment says that a commit opens only the pages it was given, but nothing looks at page 3 or beyond. The same happens at the end of that test: the release covers all 16 pages, and `PageMapped(base)` looks at page 0 alone.

Take a concrete fault with 4096-byte pages: suppose a commit of `base + page` with size 8192 opened three pages instead of two. Under the present lines `Protection(base + page)` gives "rw-", `Protection(base)` gives "---" and `base[page]` is 0, so the commit checks pass. If `Protection` is asked about the 13 pages from page 3 on, it meets a writable page first and an inaccessible one after it, answers "mixed", and the comparison with "---" fails.

A second example is the release. If it unmapped only 15 of the 16 pages, `PageMapped(base)` would return false and the test would pass. A check that visits the offsets 0, 4096 and so on up to 61440 finds the last page still mapped and returns true, so `EXPECT_FALSE` fails. Leaked address space is exactly the kind of fault that shows up nowhere else in a short test.

I want `Protection` itself to accept a size rather than calling the present version once per page. A loop would reopen and parse the maps file for each page, which is 1024 times for the 4194304-byte block. The file lists mappings by ascending address, so one pass is enough. I keep the first address that is not yet accounted for, skip mappings that end at or before it, and move it to the end of each mapping that contains it.

That walk has two outcomes besides a plain permission string. A mapping that starts behind the tracked address means a hole, and so does running out of lines, and both give "unmapped". Two mappings with different rights give "mixed". If a range has both a hole and differing rights, the one met first decides. That is fine, because either answer fails a comparison with a real permission string.

The walk also has to accept several adjacent mappings with equal rights. The kernel may or may not merge neighbours, for instance after an extension adds a separate reservation behind a block, and the tests should not depend on which it does. Comparing the permission strings and ignoring the boundaries takes care of that. The size defaults to 1, so the single-page questions that remain keep their meaning.

For releases I cannot simply pass a longer length to `mincore`. It fails as soon as one page in the range is missing, so a failure over 16 pages would only prove that some page is gone. The useful question is whether any page is left, and that needs one call per page through `PageMapped`. It also keeps the property its comment explains: it does not allocate, so the test itself does not fill the hole it is about to inspect. For that reason I ask about released pages before the next read of the maps file.

Contents need the same treatment. The recommit check reads the first and last byte of two pages, and the reset check reads one byte. A small helper that compares each byte with an expected value covers both and also serves nonzero fills. It reads the memory directly, so it must only be used on ranges that are supposed to be readable. In the new test I ask for the access rights before the contents, so a wrong permission is reported before a read can fault.

Sharper checks on the existing calls still leave the neighbours of a reset or a protection change open. I therefore want a test that commits eight pages, fills them with 0x42 and works in the middle. A reset of pages 1 and 2 must zero just those two pages. A decommit of pages 4 and 5 must close them while pages 3, 6 and 7 keep 0x42. Setting pages 2 and 3 to `ReadOnly` and then to `NoAccess` must leave pages 0 and 1 writable. The whole range answering "mixed" after the decommit also exercises that outcome of the helper.

`zvplReserveAt` promises nullptr when any part of the range is taken. At the end of its test, page 2 is reserved again and page 3 is free, which is a good setup for a request covering both. It has to be refused, page 3 has to stay unmapped, and the rights of the pages in front must be unchanged. The extension test gets a similar check. The refused growth asks for a commit, so pages 4 and 5 must still be "---" afterwards, not opened on the way to the failure.

For the aligned blocks I check the rights of the whole block, and check them again after the refused free from the middle, since the comment there claims that the block stays valid. I do not assert that the block is unmapped after `zvplFreeAlignedBlock`. The declaration only says that the block is freed, and I would rather not pin down more than that. The zero region needs one question over `zvplZeroRegionSize` bytes in place of two about its ends.

The 10000-byte allocation is the case where the size is not a whole number of pages. With 4096-byte pages it occupies three, and the offsets 0, 4096 and 8192 all lie below 10000, so stepping by the page size reaches the last partial page without rounding. The walk over the maps handles this too, because it stops once the tracked address has passed the end. All 10000 bytes should read as zero, which the declaration promises with "zero filled".

All of these expectations follow from what the functions are declared to do, so I expect them to hold with the present implementation, though that still has to be confirmed by running them. The remaining risk is an allocation landing in a hole that a test still needs. In the extension test I keep the additional reads of the maps file where one already happens, or after the free page has been inspected, so the tests are no more exposed to that than today.

@@ -19,22 +19,33 @@
 
 namespace {
 
-// Permissions ("rw-", "---", ...) of the mapping that holds aAddress, from /proc/self/maps.
-std::string Protection(const void* aAddress) {
+// Permissions ("rw-", "---", ...) that all pages of [aAddress, aAddress + aSize) share, from
+// /proc/self/maps. "mixed" when the pages differ, "unmapped" when the range has a hole, whichever
+// is met first.
+std::string Protection(const void* aAddress, std::size_t aSize = 1) {
   std::ifstream maps("/proc/self/maps");
   std::string line;
-  auto addr = reinterpret_cast<std::uintptr_t>(aAddress);
-  while (std::getline(maps, line)) {
+  std::string common;
+  // The first address of the range that the mappings read so far do not cover.
+  auto next = reinterpret_cast<std::uintptr_t>(aAddress);
+  const std::uintptr_t end = next + aSize;
+  while (next < end && std::getline(maps, line)) {
     std::uintptr_t lo = 0, hi = 0;
     char dash = 0;
     std::string perms;
     std::istringstream in(line);
     in >> std::hex >> lo >> dash >> hi >> perms;
-    // The upper bound is exclusive, so an address equal to hi belongs to the next mapping. The
-    // fourth permission character, private or shared, is cut off: "rw-p" gives "rw-".
-    if (addr >= lo && addr < hi) return perms.substr(0, 3);
+    // The upper bound is exclusive, so an address equal to hi belongs to the next mapping.
+    if (next >= hi) continue;
+    // Mappings are listed by ascending address, so no later line can cover next either.
+    if (next < lo) return "unmapped";
+    // The fourth permission character, private or shared, is cut off: "rw-p" gives "rw-".
+    perms = perms.substr(0, 3);
+    if (common.empty()) common = perms;
+    if (perms != common) return "mixed";
+    next = hi;
   }
-  return "unmapped";
+  return next < end ? "unmapped" : common;
 }
 
 // Whether the page at aAddress is mapped, asked without allocating: reading /proc/self/maps allocates, and the
@@ -47,34 +58,50 @@
   return mincore(const_cast<void*>(aAddress), 1, &resident) == 0;
 }
 
+// Whether any page of [aAddress, aAddress + aSize) is mapped; aAddress must be a page start. Asked
+// page by page, because a single mincore call fails as soon as one page of its range is missing.
+bool AnyPageMapped(const void* aAddress, std::size_t aSize) {
+  const auto* bytes = static_cast<const unsigned char*>(aAddress);
+  for (std::size_t offset = 0; offset < aSize; offset += zvplPageSize())
+    if (PageMapped(bytes + offset)) return true;
+  return false;
+}
+
+// Whether each of the aSize bytes at aBytes equals aValue. The range must be readable.
+bool FilledWith(const unsigned char* aBytes, std::size_t aSize, unsigned char aValue) {
+  for (std::size_t i = 0; i < aSize; ++i)
+    if (aBytes[i] != aValue) return false;
+  return true;
+}
+
 TEST(VirtualMemory, ReserveCommitDecommitRelease) {
   const std::size_t page = zvplPageSize();
   const std::size_t size = 16 * page;
   auto* base = static_cast<unsigned char*>(zvplReserve(size));
   ASSERT_NE(base, nullptr);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(base) % page, 0u);
-  EXPECT_EQ(Protection(base), "---");
+  EXPECT_EQ(Protection(base, size), "---");
 
   ASSERT_TRUE(zvplCommit(base + page, 2 * page));
-  EXPECT_EQ(Protection(base + page), "rw-");
-  // The page before the committed range must stay closed: a commit opens only the pages it was
-  // given.
-  EXPECT_EQ(Protection(base), "---");
-  EXPECT_EQ(base[page], 0);
+  EXPECT_EQ(Protection(base + page, 2 * page), "rw-");
+  // The pages on both sides of the committed range must stay closed: a commit opens only the pages
+  // it was given.
+  EXPECT_EQ(Protection(base, page), "---");
+  EXPECT_EQ(Protection(base + 3 * page, size - 3 * page), "---");
+  EXPECT_TRUE(FilledWith(base + page, 2 * page, 0));
   // Fills both pages with a nonzero value, so that the zeros read after the recommit prove the old
   // contents are gone.
   std::memset(base + page, 0x42, 2 * page);
 
   ASSERT_TRUE(zvplDecommit(base + page, 2 * page));
-  EXPECT_EQ(Protection(base + page), "---");
+  EXPECT_EQ(Protection(base, size), "---");
   ASSERT_TRUE(zvplCommit(base + page, 2 * page)); // recommitted pages read as zero
-  EXPECT_EQ(base[page], 0);
-  EXPECT_EQ(base[3 * page - 1], 0);
+  EXPECT_TRUE(FilledWith(base + page, 2 * page, 0));
 
   std::memset(base + page, 0x42, page);
   ASSERT_TRUE(zvplReset(base + page, page));
   // Unlike a decommit, a reset drops the contents but leaves the page readable and writable.
-  EXPECT_EQ(base[page], 0);
+  EXPECT_TRUE(FilledWith(base + page, page, 0));
   EXPECT_EQ(Protection(base + page), "rw-");
 
   ASSERT_TRUE(zvplProtect(base + page, page, TzvplProtection::ReadOnly));
@@ -82,7 +109,44 @@
 
   // One call releases the whole reservation, although its pages now have different access rights.
   EXPECT_TRUE(zvplRelease(base, size));
-  EXPECT_FALSE(PageMapped(base));
+  EXPECT_FALSE(AnyPageMapped(base, size));
+}
+
+TEST(VirtualMemory, ChangesStayInsideTheirRange) {
+  const std::size_t page = zvplPageSize();
+  const std::size_t size = 8 * page;
+  auto* base = static_cast<unsigned char*>(zvplReserve(size));
+  ASSERT_NE(base, nullptr);
+  ASSERT_TRUE(zvplCommit(base, size));
+  std::memset(base, 0x42, size);
+
+  // Each call below gets two pages with neighbours on both sides, which must not be affected.
+  ASSERT_TRUE(zvplReset(base + page, 2 * page));
+  EXPECT_EQ(Protection(base, size), "rw-");
+  EXPECT_TRUE(FilledWith(base, page, 0x42));
+  EXPECT_TRUE(FilledWith(base + page, 2 * page, 0));
+  EXPECT_TRUE(FilledWith(base + 3 * page, size - 3 * page, 0x42));
+
+  ASSERT_TRUE(zvplDecommit(base + 4 * page, 2 * page));
+  EXPECT_EQ(Protection(base, 4 * page), "rw-");
+  EXPECT_EQ(Protection(base + 4 * page, 2 * page), "---");
+  EXPECT_EQ(Protection(base + 6 * page, 2 * page), "rw-");
+  EXPECT_EQ(Protection(base, size), "mixed");
+  EXPECT_TRUE(FilledWith(base + 3 * page, page, 0x42));
+  EXPECT_TRUE(FilledWith(base + 6 * page, 2 * page, 0x42));
+
+  ASSERT_TRUE(zvplProtect(base + 2 * page, 2 * page, TzvplProtection::ReadOnly));
+  EXPECT_EQ(Protection(base, 2 * page), "rw-");
+  EXPECT_EQ(Protection(base + 2 * page, 2 * page), "r--");
+  EXPECT_EQ(Protection(base + 4 * page, 2 * page), "---");
+
+  ASSERT_TRUE(zvplProtect(base + 2 * page, 2 * page, TzvplProtection::NoAccess));
+  EXPECT_EQ(Protection(base, 2 * page), "rw-");
+  EXPECT_EQ(Protection(base + 2 * page, 4 * page), "---"); // together with the decommitted pages
+  EXPECT_EQ(Protection(base + 6 * page, 2 * page), "rw-");
+
+  EXPECT_TRUE(zvplRelease(base, size));
+  EXPECT_FALSE(AnyPageMapped(base, size));
 }
 
 TEST(VirtualMemory, RejectsUnalignedAddressesAndBadSizes) {
@@ -114,8 +178,15 @@
   EXPECT_TRUE(zvplRelease(base + 2 * page, 2 * page));
   // The same call succeeds at an address that was just released, and returns exactly that address.
   EXPECT_EQ(zvplReserveAt(base + 2 * page, page), base + 2 * page);
+  // Page 2 is taken again and page 3 is free: a request for both is refused as a whole, so page 3
+  // must stay unmapped and the pages in front keep their access rights.
+  EXPECT_EQ(zvplReserveAt(base + 2 * page, 2 * page), nullptr);
+  EXPECT_FALSE(PageMapped(base + 3 * page));
+  EXPECT_EQ(Protection(base, page), "rw-");
+  EXPECT_EQ(Protection(base + page, 2 * page), "---");
   // Covers the two pages kept from the first reservation and the one reserved again behind them.
   EXPECT_TRUE(zvplRelease(base, 3 * page));
+  EXPECT_FALSE(AnyPageMapped(base, 3 * page));
 }
 
 TEST(VirtualMemory, ExtendInPlace) {
@@ -133,7 +204,8 @@
   base[4 * page - 1] = 9; // the committed extension is usable
   // Without the last argument the growth is only reserved, so pages 4 and 5 have no access yet.
   ASSERT_TRUE(zvplExtendInPlace(base, 4 * page, 6 * page));
-  EXPECT_EQ(Protection(base + 5 * page), "---");
+  EXPECT_EQ(Protection(base, 4 * page), "rw-");
+  EXPECT_EQ(Protection(base + 4 * page, 2 * page), "---");
   EXPECT_TRUE(zvplExtendInPlace(base, 6 * page, 6 * page)); // nothing to grow
 
   // Blocked by a mapping right behind: refused, the blocker untouched.
@@ -145,9 +217,14 @@
   EXPECT_EQ(blocker[0], 5);
   // Page 6 is blocked but page 7 is free; a refused extension must not leave page 7 mapped.
   EXPECT_FALSE(PageMapped(base + 7 * page));
+  // The refused call asked for a commit, yet the reserved pages 4 and 5 must still be closed.
+  EXPECT_EQ(Protection(base, 4 * page), "rw-");
+  EXPECT_EQ(Protection(base + 4 * page, 2 * page), "---");
+  EXPECT_EQ(Protection(blocker, page), "rw-");
 
   // Six pages of the block and the blocker behind them go in one call.
   EXPECT_TRUE(zvplRelease(base, 7 * page));
+  EXPECT_FALSE(AnyPageMapped(base, 7 * page));
 }
 
 TEST(VirtualMemory, AlignedBlocksForEveryBlockSize) {
@@ -159,11 +236,12 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % size, 0u);
     block[0] = 1;
     block[size - 1] = 1;
-    EXPECT_EQ(Protection(block + size - 1), "rw-");
+    EXPECT_EQ(Protection(block, size), "rw-");
     if (size > 4096) {
       // For a size of 8192 the middle is at 4096, which can be a page start but is no multiple of
       // 8192, so page alignment alone is not enough. The block stays valid and is freed below.
       EXPECT_FALSE(zvplFreeAlignedBlock(block + size / 2, size)); // not on a block boundary
+      EXPECT_EQ(Protection(block, size), "rw-");
     }
     EXPECT_TRUE(zvplFreeAlignedBlock(block, size));
   }
@@ -176,8 +254,7 @@
   const auto* bytes = static_cast<const unsigned char*>(zero);
   for (std::size_t i = 0; i < zvplZeroRegionSize; ++i)
     ASSERT_EQ(bytes[i], 0) << i;
-  EXPECT_EQ(Protection(zero), "r--");
-  EXPECT_EQ(Protection(bytes + zvplZeroRegionSize - 1), "r--");
+  EXPECT_EQ(Protection(zero, zvplZeroRegionSize), "r--");
 }
 
 TEST(VirtualMemory, AllocateCommitted) {
@@ -185,9 +262,12 @@
   // the release takes the same unrounded size.
   auto* p = static_cast<unsigned char*>(zvplAllocateCommitted(10000));
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p[9999], 0);
+  EXPECT_EQ(Protection(p, 10000), "rw-");
+  EXPECT_TRUE(FilledWith(p, 10000, 0));
   p[9999] = 1;
   EXPECT_TRUE(zvplRelease(p, 10000));
+  // The page that holds the last byte is only partly covered by the size and must be gone too.
+  EXPECT_FALSE(AnyPageMapped(p, 10000));
 }
 
 } // namespace
